Several cases for the soak's care tally check less than their names promise. The first-time-to-bed case loses the pet's coins along with gaining the sleep flag, and the falling-needs case moves three of the five needs. A raised kPerBuon is never expected to count as "happier", no case separates a pill from rest alone or from a missing pill or 25 coins alone, and no tally is carried over several steps. A wrong tally could therefore pass. Tighten those cases and cover the missing ones, with countCare behaving as it does today.

The cases describe one step each as a stored state before, a stored state after and the expected counts. That only works when the two states differ in what the case names and in nothing else. Some of the present cases break that rule, and others leave out part of what they claim. Neither makes the test fail, but both let a wrong countCare through.

The clearest slip is the case for going to bed with no flag stored yet. Its state before is kSoXu at 100, while its state after holds kPetIsSleep alone, so the coins vanish in the same step. The case is meant to show that a missing flag reads as false, yet it also feeds in a coin change that no bedtime causes. With kSoXu at 100 on both sides, the flag is the only difference, and the expected count stays toBed at 1.

The pill has a similar weakness. A step counts as a pill when the rest is at 100 after a kFood21 or 25 coins went without a food bought. The case for a paid pill changes the coins and the rest together, and the food case beside it has both as well, with kFood3 added. Suppose countCare took any loss of 25 coins without a food as a pill. Going from 100 to 75 coins with kPerSleep raised to 100 would still give the expected pill and rested. With the new case the same 25 coins go while kPerSleep stays at 50, the expected counts are empty, and that mistake shows. The same holds for kFood21 falling from 2 to 1 with no rest gained.

The opposite half needs a case too. Sleep alone can bring kPerSleep from 50 to 100, and that must give rested and no pill. I also want a step where 10 coins go while the rest reaches 100, since that is less than the pill's price. I choose 10 and not a larger sum because a larger one would raise the question of other purchases in the same step, which the description of a pill does not settle. For the same reason I leave out a partial rise of the rest after a pill.

The case for falling needs lowers kPerBan, kPerBuon and kPerSleep to 40, so a fall of kPerVesinh or kPerNo counted as care would go unnoticed. All five belong in it. On the rising side, kPerBuon is the need that goes with "happier", and it deserves a case of its own, from 50 to 65. A further case raises all five to 60 in one step and expects each kind once. That catches a need mapped to the wrong kind or one that hides another, and since the rest ends at 60 with no pill gone, no pill is due.

The remaining gap is accumulation. countCare adds to the counts it is given, but these cases expect no kind above 1, so a version that sets a count to 1 instead of raising it would satisfy them. I prefer a separate test that passes one CareCounts through consecutive states over calling countCare twice on every case, because a sequence reads like a run and also checks that earlier kinds survive later steps.

The sequence goes to bed, takes the owned pill, wakes, goes back to bed tired and takes a paid pill. The second bedtime lowers kPerSleep from 100 to 30, which is a fall and counts nothing. The paid pill then takes the coins from 100 to 75 and the rest back to 100. The totals are toBed 2, woken 1, pill 2 and rested 2. An implementation that overwrites would leave 1 for toBed, pill and rested, so the comparison fails on three kinds.

Nothing outside these checks has to change. The needs in the new cases carry no dates, so the rule about a clock set back does not come into play, and I would not guess at date keys other than kDateBan. The counts are compared as whole maps, so an unexpected extra kind fails as surely as a missing one.

@@ -59,7 +59,7 @@
         {"the lamp switched on", asleep, awake(), {{"woken", 1}}},
         {"to bed for the first time (no flag stored yet)",
          Plain{{"kSoXu", "100"}},
-         Plain{{"kPetIsSleep", "true"}},
+         Plain{{"kSoXu", "100"}, {"kPetIsSleep", "true"}},
          {{"toBed", 1}}},
         {"a pill owned",
          asleep,
@@ -69,6 +69,14 @@
          asleep,
          changed(asleep, {{"kSoXu", "75"}, {"kPerSleep", "100"}}),
          {{"pill", 1}, {"rested", 1}}},
+        // A pill takes both signs: the rest at 100, and a pill or its price gone.
+        {"a pill gone without rest is no pill", asleep, changed(asleep, {{"kFood21", "1"}}), {}},
+        {"the pill's price gone without rest is no pill", asleep, changed(asleep, {{"kSoXu", "75"}}), {}},
+        {"a full rest from sleep alone is no pill", asleep, changed(asleep, {{"kPerSleep", "100"}}), {{"rested", 1}}},
+        {"a full rest while fewer coins than the pill's price go is no pill",
+         asleep,
+         changed(asleep, {{"kSoXu", "90"}, {"kPerSleep", "100"}}),
+         {{"rested", 1}}},
         {"a food at the pill's price is no pill",
          awake(),
          changed(awake(), {{"kSoXu", "75"}, {"kFood3", "1"}, {"kPerSleep", "100"}}),
@@ -87,9 +95,16 @@
          changed(awake(), {{"kDateBan", "126 5 2 11 24 18"}}),
          changed(awake(), {{"kDateBan", "126 5 2 11 25 0"}, {"kPerBan", "80"}}),
          {{"cleaner", 1}}},
+        {"the pet cheered up", awake(), changed(awake(), {{"kPerBuon", "65"}}), {{"happier", 1}}},
+        {"all five needs raised in one step",
+         awake(),
+         changed(awake(),
+                 {{"kPerBan", "60"}, {"kPerBuon", "60"}, {"kPerVesinh", "60"}, {"kPerNo", "60"}, {"kPerSleep", "60"}}),
+         {{"cleaner", 1}, {"happier", 1}, {"toilet", 1}, {"fuller", 1}, {"rested", 1}}},
         {"needs that fall are no care",
          awake(),
-         changed(awake(), {{"kPerBan", "40"}, {"kPerBuon", "40"}, {"kPerSleep", "40"}}),
+         changed(awake(),
+                 {{"kPerBan", "40"}, {"kPerBuon", "40"}, {"kPerVesinh", "40"}, {"kPerNo", "40"}, {"kPerSleep", "40"}}),
          {}},
         {"the first launch's values are no care", Plain{}, awake(), {}},
     };
@@ -101,4 +116,22 @@
     }
 }
 
+// One tally is carried through consecutive steps: each step adds to what the earlier ones counted
+// and leaves the other kinds alone. The pet takes the pill it owns, wakes, goes back to bed tired
+// and takes a pill it pays for.
+TEST(SoakCare, TheTallyAddsUpOverConsecutiveSteps) {
+    const Plain asleep = changed(awake(), {{"kPetIsSleep", "true"}});
+    const Plain ownedPill = changed(asleep, {{"kFood21", "1"}, {"kPerSleep", "100"}});
+    const Plain up = changed(ownedPill, {{"kPetIsSleep", "false"}});
+    const Plain backToBed = changed(up, {{"kPetIsSleep", "true"}, {"kPerSleep", "30"}});
+    const Plain paidPill = changed(backToBed, {{"kSoXu", "75"}, {"kPerSleep", "100"}});
+    const std::vector<Plain> states = {awake(), asleep, ownedPill, up, backToBed, paidPill};
+
+    CareCounts counts;
+    for (std::size_t i = 1; i < states.size(); ++i) countCare(encoded(states[i - 1]), encoded(states[i]), counts);
+
+    const CareCounts expected = {{"toBed", 2}, {"woken", 1}, {"pill", 2}, {"rested", 2}};
+    EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
